When the angles stand beside the position in the readout panel, both columns get the same width, although the angle names "rx", "ry" and "rz" are wider than "x", "y" and "z". When width is tight, the angle figures crowd their names and can touch them in some fonts. Each column should have the room its own content needs, without changing the letter size.

In the two-column case, `places` takes the area's width less the column gap, halves it, and gives one half to the position and the other to the angles. The contents of the two columns are not equally wide. `axisName` yields "x" for a position and "rx" for an angle, so at the same letter size and digit count an angle row needs about the width of one "r" more. An even split therefore leaves the angle column short by half that difference, while the position column has the same amount to spare. Figures probably end near the right edge of their column and names start at its left, so the shortage comes out of the gap between "rx" and its figure.

This matters when the width limits the letter size. `arrange` probably derives the unit from the sum of both columns' own widths plus the gap, so there is exactly enough room in total and only the split is wrong. Suppose that at a unit of 40 the position column needs 243.2 pixels, the angle column 257.2 and the gap 28, in an area 528.4 wide. Today each half is 250.2, so the angles lack 7 pixels. With a monospaced font the figures might be 255.2 and 279.2 in an area of 562.4. Each half is then 267.2 and the angles lack 12 pixels, which is more than a name gap of a quarter of the unit, or 10 pixels, can absorb.

I could instead size the letters for two columns of the wider kind, which would keep the halves. That would shrink the figures although the room already suffices, and the panel exists to show large letters. It could also change when the columns stand side by side. I prefer to correct the split: each column gets its own `columnWidth`, scaled from the measuring size to the unit, and whatever is left after the gap is shared equally. The first example then gives 243.2 and 257.2 with nothing spare. If the area is 140 pixels wider at the same unit, the columns become 313.2 and 327.2, where today both are 320.2.

The widths in `places` must come from the same measuring letters that `arrange` uses, otherwise the two could disagree. I move the creation of those metrics into a small helper that both call, so the letter size itself stays as it is. The angle column still ends at the right edge of the area, and the stacked arrangement keeps its own branch. If the spare width came out slightly negative through rounding, both columns would share that tiny shortage. Measuring a few short strings on each call of `places` should be cheap compared with painting.

A test should give a panel angles and a wide, low shape in which the width still limits the letters, then render it and check that blank pixels separate each angle name from its figure. A monospaced font makes the fault clearest. `letterHeight` should return the same value as before for the same size and font.

@@ -41,6 +41,12 @@
 
 constexpr qreal staleShare = 0.5; // of the letters' colour in what is not of this moment
 constexpr int frozenDarker = 230; // percent
+
+// Of the font in letters of the measuring size; arrange and places must measure alike.
+QFontMetricsF measuringMetrics(QFont font) {
+    font.setPixelSize(static_cast<int>(measuringSize));
+    return QFontMetricsF(font);
+}
 
 } // namespace
 
@@ -172,9 +178,7 @@
 
 // Angles stand beside the position or below it, wherever the letters are larger.
 void FigurePanel::arrange() {
-    QFont measuring = font();
-    measuring.setPixelSize(static_cast<int>(measuringSize));
-    const QFontMetricsF metrics(measuring);
+    const QFontMetricsF metrics = measuringMetrics(font());
     Layout best;
     for (int columns = 1; columns <= (m_content.withAngles ? 2 : 1); ++columns) {
         const int rows = m_content.withAngles && columns == 1 ? 2 * axes : axes;
@@ -299,11 +303,17 @@
     places.position = QRectF(area.left(), places.head.bottom(), area.width(), block);
     places.angles = places.position;
     if (m_content.withAngles && m_layout.columns == 2) {
-        // Each column gets half of the width less the column gap; the angles sit against the right
-        // edge.
-        const qreal half = (area.width() - columnGapShare * m_layout.unit) / 2.0;
-        places.position.setWidth(half);
-        places.angles.setLeft(area.right() - half);
+        // "rx" is wider than "x", so equal halves would crowd the angles. Each column gets the
+        // width of its own content and half of what is left beside the column gap; the angles sit
+        // against the right edge.
+        const QFontMetricsF metrics = measuringMetrics(font());
+        const qreal scale = m_layout.unit / measuringSize;
+        const qreal positionWidth = columnWidth(metrics, false) * scale;
+        const qreal anglesWidth = columnWidth(metrics, true) * scale;
+        const qreal spare =
+            area.width() - columnGapShare * m_layout.unit - positionWidth - anglesWidth;
+        places.position.setWidth(positionWidth + spare / 2.0);
+        places.angles.setLeft(area.right() - anglesWidth - spare / 2.0);
     } else if (m_content.withAngles) {
         places.angles.moveTop(places.position.bottom());
     }
